The out-of-memory test for the plug-in SDK can pass even when loading went wrong. Its wholeness check looks at the display name and the session map, so a module that lost its second name still counts as whole. A missing module is accepted whatever the reason, even if no allocation was refused while it was being created, and a factory that offers one module out of two also passes. The test should catch these cases and confirm that refusals really reach both the factory's table and each module, because this is what guards against half-loaded plug-ins.

The test is meant to show that nothing half made leaves the factory when an allocation is refused. Two of its checks are weaker than that. `Whole` compares `GetDisplayName()` with the first name and asks whether the session map has buckets, but it never looks at the second name that `Named` passes to `CModule`. In the loop, `EXPECT_TRUE(!made[i] || Whole(made[i]))` accepts a null module without asking why it is null.

The first gap comes from how the display name works. `GetDisplayName()` answers the first name whenever its text is set, so a lost second name stays hidden behind it. Take a module whose first name is intact, whose second name is null and whose map has buckets. The present `Whole` returns true for it. With the second name compared as well, the null `c_str()` makes `Whole` return false and the test fails, as it should.

The second gap shows up when a refusal hits one module and the other goes missing too. Suppose the refusal falls in `CreateModule(0)`, so `g_refused` is 1, and `CreateModule(1)` then wrongly answers null without meeting a refusal of its own. Today `!made[1]` is true, and the check passes. If I note `g_refused` before each call, the value is 1 before and 1 after the second call, so `EXPECT_GT(1, 1)` fails and points at module 1. For module 0 the values are 0 and 1, so its absence is still accepted.

The number of modules on offer has a similar hole. The loop simply runs up to `GetModuleCount()`, so after a refusal inside the factory's constructor a table with one surviving entry would go through. The SDK documents that a factory whose table runs out of memory offers no module at all. `g_refused` is set to 0 just before the factory is built, so right after construction it tells me which case applies: the count must be 0 after a refusal and 2 otherwise.

To reach the second name I give `Named` a small accessor, since `m_second_name` is a protected member of the module base. `Whole` keeps its `CAModule*` parameter and casts down to `Named`, which is safe here because both entries create that class. An alternative is a module whose first name is null, so that the display name falls back to the second. That would test a different module, though, and still would not show that both names survive together. The two name texts become constants, so that the constructor and the check cannot drift apart.

I deliberately do not demand the reverse, that every refusal inside `CreateModule` yields null. The factory probably also allocates for its own bookkeeping there, and how it answers in that case still has to be checked. What I can rely on is the module's constructor, which throws when either name or the map's buckets cannot be had. So a null must be explained by a refusal during that very call, and a non-null module must be whole.

`EXPECT_GT(n, 5)` only shows that there were several rounds, not where the refusals landed. I therefore count the rounds in which the table was hit and the rounds in which each module came back null. The table must be hit at least once, because the first offered name is too long for the inline area. Each module must be missing at least four times: its session map takes two bucket arrays and its two long names take one block each, and a module lacking any of these is not made. The existing bound on `n` stays beside the new ones.

The new count and null checks are `EXPECT` rather than `ASSERT`, so a failure there does not leave the test before `ResetHooks()`. A failure also names the module index, and the existing `SCOPED_TRACE` adds the number of the failing allocation. The SDK as it stands should satisfy all of these expectations, so only the test needs to change. The opening comment has to say what is now pinned down: both names are checked, and nothing may be missing that did not meet the refusal.

@@ -1,7 +1,8 @@
 // sdk_oom_test.cpp - the SDK's table factory and module base when memory runs
 // out while a plug-in is loaded: for every allocation in turn, what is offered
-// is whole (names, session map), and a refusal is reported as -102 in the
-// caller's error state rather than passed over.
+// is whole (both names, session map), nothing is missing that did not meet the
+// refusal, and the refusal is reported as -102 in the caller's error state
+// rather than passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,14 @@
 void Free(void* block) { std::free(block); }
 int SetErr(int code, const char*, ...) { return g_code = code; }
 
+const char kFirstName[] = "a-first-name-beyond-the-inline-area";
+const char kSecondName[] = "a-second-name-beyond-the-inline-area";
+
 class Named : public ascore_sdk::CModule<CAFilter> {
 public:
-  Named() : CModule("a-first-name-beyond-the-inline-area", "a-second-name-beyond-the-inline-area") {}
+  Named() : CModule(kFirstName, kSecondName) {}
+  // The display name hides the second name while the first is there.
+  const ascommon::sstring& SecondName() const { return m_second_name; }
   int GetBreakerIndex(uint32_t) override { return 0; }
   int FilterItem(uint64_t, ASItem*, uint32_t) override { return 0; }
   int FilterCommand(uint64_t, uint32_t, void*) override { return 0; }
@@ -37,9 +43,14 @@
     {"short", &ascore_sdk::Create<Named>},
 };
 
+bool Reads(const ascommon::sstring& name, const char* text) {
+  return name.c_str() && std::strcmp(name.c_str(), text) == 0;
+}
+
+// m is null or a Named: both entries of kEntries create one.
 bool Whole(CAModule* m) {
-  return m && m->GetDisplayName().c_str() &&
-         std::strcmp(m->GetDisplayName().c_str(), "a-first-name-beyond-the-inline-area") == 0 &&
+  return m && Reads(m->GetDisplayName(), kFirstName) &&
+         Reads(static_cast<Named*>(m)->SecondName(), kSecondName) &&
          m->SessionMap().HasBuckets();
 }
 
@@ -49,16 +60,27 @@
   const ASHookTable table = {&FailingNew, &Free, nullptr, &SetErr, nullptr, nullptr};
   ascore_sdk::InstallHooks(&table);
   int n = 0;
+  int tables_refused = 0, modules_refused[2] = {};
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << "failing allocation " << n);
     g_countdown = n, g_refused = 0, g_code = 0;
     ascore_sdk::CTableClassFactory factory(kEntries, 2);
+    // A table that met the refusal offers nothing, any other offers both.
+    EXPECT_EQ(g_refused ? 0u : 2u, factory.GetModuleCount());
+    if (g_refused) ++tables_refused;
     CAModule* made[2] = {};
     for (uint64_t i = 0; i < factory.GetModuleCount(); ++i) {
       const ascommon::sstring* name = factory.GetModuleName(i);
-      ASSERT_TRUE(name && name->c_str() && std::strcmp(name->c_str(), kEntries[i].name) == 0);
+      ASSERT_TRUE(name && Reads(*name, kEntries[i].name));
+      const int refused_before = g_refused;
       made[i] = factory.CreateModule(i);
-      EXPECT_TRUE(!made[i] || Whole(made[i]));
+      if (made[i]) {
+        EXPECT_TRUE(Whole(made[i])) << "module " << i << " is half made";
+      } else {
+        // Only a refusal met by this very call excuses a missing module.
+        EXPECT_GT(g_refused, refused_before) << "module " << i << " is missing without a refusal";
+        ++modules_refused[i];
+      }
     }
     g_countdown = -1;
     if (g_refused == 0) {
@@ -70,4 +92,7 @@
   }
   ascore_sdk::ResetHooks();
   EXPECT_GT(n, 5);
+  EXPECT_GE(tables_refused, 1) << "no refusal met the factory's table";
+  // Two bucket arrays and two long names: without any of them there is no module.
+  for (int refused : modules_refused) EXPECT_GE(refused, 4);
 }
